Two file failures go unreported where they happen. The info request ignores a failed rewind of the host's handle, so it can read from the wrong position. The load request passes a failed open on to the record loop and relies on the first read to fail. Both requests should stop at the failed step with the existing read error, before any record is read. A failed vector load must still leave the caller's drawing empty. The load should also be released in one place, not by hand on each failure path, so that new failure exits cannot leak.

Both requests that read a drawing begin with a file operation that can fail, and neither looks at the result. In `info` the return value of `krnSeek` is dropped. In `load` the result of `krnOpen` goes to `loadDrawing` even when it is negative, and a comment explains that the first record read will fail later. I want each failure to be noticed at the call that produces it.

The seek is the more serious of the two, because nothing later is certain to catch it. `krnSeek` returns the new position, or -1. The info request seeks to 0 because the host opened the handle and may have moved it. If the seek fails and reading still works, `loadDrawing` starts wherever the handle happens to be. The header check requested with `true` catches most such cases, but it then blames the content for what is really a file failure.

Take a handle at position 200 whose seek returns -1 but whose reads succeed. Under the present lines the loop tests the bytes at 200 against 01 FF. If they differ, the request probably ends with `kStatusBadContent`, -9. If they happen to match, the request describes whatever follows. Under the new lines the result -1 is not 0, so the request ends with `kStatusCutShort`, -7, and no record is read.

I compare the seek result with 0 instead of testing only for a negative value. The call asks for offset 0 from `KRN_SEEK_SET`, so 0 is the one correct answer, and any other position would be as wrong as a failure. One consequence should be stated openly: a handle that can be read but cannot seek may get through today, and it will be refused. That is intended, since the request cannot know that it is at the start of the file.

The failed open already ends in the right status, but by a detour. With a missing file in vector mode, `krnOpen` returns -1, `loadDrawing` receives -1, `krnRead` answers -1 for a bad handle, and the record reader turns that into -7. Under the new lines the same file gives -7 straight after the open, without entering `loadDrawing`. The host gets the same answer for the missing file in both cases.

The detour does have a cost. Setting up the record reader allocates two decode buffers and returns -1 when that fails. When memory is short, a file that does not exist can therefore probably be reported as out of memory. Testing the handle first removes that confusion, and the status no longer depends on how the record loop treats a handle that was never valid.

I keep `kStatusCutShort` for both failures and add no new status. The host already knows -7 as `FLT_ERR_READ`, and the missing file ends that way today. A separate code for a failed open would need a value in the host's interface, and hosts that compare against the existing codes would see a different answer for the same file.

Stopping early brings the release into question. In vector mode `releaseLoad` does more than free memory: it empties the caller's drawing, so that a failed load leaves no partial result. A plain return after a failed open would skip that, and a caller who passes a drawing with two layers would keep the old layers beside an error. The new exit therefore has to go through the release like any other failure.

The present lines call `releaseLoad` by hand at five points across the two functions, and each new failure exit would need another call. I prefer to tie the release to a small scope object, `LoadScope`. Its constructor calls `beginLoad` and its destructor releases the load. The early returns then become plain returns, and a later failure exit cannot forget the release. Adding two more manual calls would be shorter, but it would leave the same trap in place.

The destructor alone is not enough, because the order of the steps matters in raster mode. The drawing must be gone after `paintDrawing` and before `deliverImage` hands rows to the host. For that reason the scope has an explicit `release()`, which `load` calls between the two and `info` calls once the size is known. A flag ensures that the destructor does not release the same load a second time.

A successful vector load needs the opposite outcome: the caller keeps the drawing, while the load's other resources go. Today that is `keepDrawing` followed by `releaseLoad`. The scope's `keep()` calls `keepDrawing`, and the destructor does the release on the way out, so the order of the two steps stays the same. If `keep()` is never reached, the drawing is emptied, which is the safe default for a failure.

The scope has to begin only once the request has been accepted. At present each branch of the switch starts the load itself, with `nullptr` for raster and `request.vector` for vector mode. I let the switch choose the target drawing and construct the scope after it. A request that is refused for its mode, or for a missing drawing, then returns before any load exists, as it does now, and an unusable request leaves the caller's drawing untouched.

The two reading steps become members of the scope, `readHandle` and `readFile`. They differ in ways that should stay visible: the host's handle is rewound and its header is checked, while a named file is opened and closed here and its leading bytes are not tested. With the failed open already returned, `krnClose` no longer needs its own condition. One new sequence is a release that follows `beginLoad` with no read in between. The load's interface describes that release without requiring a read first, and I zero the `Load` record so that no field is indeterminate, but this path deserves a direct check.

Tests should pin down four things. An info request whose seek fails returns -7 and leaves the file information as it was. A vector load of a missing file returns -7 and leaves a previously filled drawing with no layers. A raster load of a missing file returns -7, never calls the row callback and leaves no blocks allocated. A successful vector load still returns the drawing with its content, which shows that the release at the end of the scope respects `keep()`. The host support code for the tests already checks the filter's blocks after vector and raster loads, so the leak checks fit in there.

@@ -17,6 +17,50 @@
 constexpr int32_t kBitsPerPixel = 24;
 constexpr char16_t kCompressionName[] = u"None";
 constexpr int32_t kCompressionUnits = 20;
+
+// A load from its begin to its release. However a request ends, its load is released once:
+// at the end of the scope, or earlier by release(). Unless keep() came first, the release
+// empties the caller's drawing: a failed load leaves no partial result.
+class LoadScope {
+public:
+    // Loads into the caller's drawing, or into one of the load's own when `vector` is null.
+    explicit LoadScope(VectorHandle* vector) { beginLoad(load_, vector); }
+    ~LoadScope() { release(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    VectorHandle* drawing() const { return load_.state.vector; }
+
+    // Reads the host's open file from its start, which must be the header record. A file that
+    // cannot be rewound is not read at all: its records would start at an unknown position.
+    int32_t readHandle(int32_t fileHandle) {
+        if (krnSeek(fileHandle, 0, KRN_SEEK_SET) != 0) return kStatusCutShort;
+        return loadDrawing(load_, fileHandle, true);
+    }
+
+    // Opens, reads and closes the named file. One that cannot be opened counts as cut short.
+    int32_t readFile(const char* fileName) {
+        const int32_t file = krnOpen(fileName, KRN_O_BINARY | KRN_O_RDONLY, KRN_S_IREAD);
+        if (file < 0) return kStatusCutShort;
+        // A load does not test the leading bytes; the record loop's header rule still applies.
+        const int32_t status = loadDrawing(load_, file, false);
+        krnClose(file);
+        return status;
+    }
+
+    // The caller keeps the drawing when the load is released.
+    void keep() { keepDrawing(load_); }
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        releaseLoad(load_);
+    }
+
+private:
+    Load load_{};
+    bool held_ = true;
+};
 
 // Fills what a raster load of the drawing would give. The other bytes of the record stay as
 // the host set them.
@@ -38,23 +82,18 @@
 }
 
 int32_t info(InfoRequest& request) {
-    Load load;
-    beginLoad(load, nullptr);
-    krnSeek(request.fileHandle, 0, KRN_SEEK_SET);
-    int32_t status = loadDrawing(load, request.fileHandle, true);
-    if (status != kStatusOk) {
-        releaseLoad(load);
-        return status;
-    }
+    LoadScope load(nullptr);
+    int32_t status = load.readHandle(request.fileHandle);
+    if (status != kStatusOk) return status;
     // The size in bytes is a 32-bit field: an image too large for it cannot be described,
     // and neither can one whose size the vector kernel made negative. The rule is shared
     // with hosts that compute the size themselves; its statuses are the kernel's.
     int32_t width = 0;
     int32_t height = 0;
     uint32_t size = 0;
-    status = drwImageSize(load.state.vector, request.width, request.height, request.sizeMode,
+    status = drwImageSize(load.drawing(), request.width, request.height, request.sizeMode,
                           &width, &height, &size);
-    releaseLoad(load);
+    load.release();
     if (status != kStatusOk) return status;
     // A raster load of this size would be refused by the raster kernel (KRN_ERR_TOO_LARGE):
     // so is the info, in the same words. The probe allocates nothing.
@@ -66,7 +105,7 @@
 }
 
 int32_t load(LoadRequest& request) {
-    Load load;
+    VectorHandle* target = nullptr; // null: the load has a drawing of its own
     switch (request.mode) {
     case FLT_MODE_RASTER:
         // The raster path hands rows to the host's bitmap and callback and reports its
@@ -74,38 +113,27 @@
         if (request.bitmap == nullptr || request.rowCallback == nullptr ||
             request.resolution == nullptr)
             return kStatusBadContent;
-        beginLoad(load, nullptr);
         break;
     case FLT_MODE_VECTOR:
         if (request.vector == nullptr) return kStatusNoVector;
-        beginLoad(load, request.vector);
+        target = request.vector;
         break;
     default:
         return kStatusBadContent;
     }
 
-    // A file that cannot be opened is not tested here: its first record read fails, and the
-    // request ends as cut short.
-    const int32_t file = krnOpen(request.fileName, KRN_O_BINARY | KRN_O_RDONLY, KRN_S_IREAD);
-    // A load does not test the leading bytes; the record loop's header rule still applies.
-    int32_t status = loadDrawing(load, file, false);
-    if (file >= 0) krnClose(file);
-    if (status != kStatusOk) {
-        // In vector mode this empties the caller's drawing: a failed load leaves no partial
-        // result.
-        releaseLoad(load);
-        return status;
-    }
+    LoadScope load(target);
+    int32_t status = load.readFile(request.fileName);
+    if (status != kStatusOk) return status;
     if (request.mode == FLT_MODE_VECTOR) {
-        keepDrawing(load);
-        releaseLoad(load);
+        load.keep();
         return kStatusOk;
     }
 
     BitmapHandle* image = nullptr;
-    status = paintDrawing(load.state.vector, request, image);
+    status = paintDrawing(load.drawing(), request, image);
     // The drawing is no longer needed once it is painted.
-    releaseLoad(load);
+    load.release();
     if (status != kStatusOk) return status;
     return deliverImage(image, request);
 }
